The bench's opening comment sets goals for the turn, the pass, the injected load, the display frame and the repaints, but no result says whether its goal is met. Readers must look up each limit, and for two goals they must also compare with another benchmark, timed at another moment. Please have the results that carry a goal show the figure judged, its limit and a verdict. The turn and load goals should use a baseline timed within the same benchmark, and one interrupted pass should not decide the load verdict. Existing counters and benchmark names must stay.

The opening comment states five goals: a turn with hidden histogram windows within 1.5x the bare loop, a pass under 1.5 us with the live texts on, the injected load within 0.5 us of the bare wait, a frame p99 under 1 ms at 1,000 points, and at most 35 repaints per second. These limits exist only as prose. The benchmark functions publish times and counters, and none of them compares a figure with its limit.

For the pass, the frame and the repaints this is merely a nuisance, because the figure is in the row and the limit is in the comment. For the turn and the load it is worse, because the goal relates two rows. `BM_TurnStagesOff` times only the pass plus `processEvents()`, so the reader has to divide its time by that of `BM_BareLoop`. `BM_InjectedLoad` has to be set against the overshoot that `BM_BareSpin` reports. Both baselines come from another moment, so on a shared machine a change in load between the two rows goes straight into the comparison.

I want each benchmark with a goal to judge it in its own row. `ReportGoal` does this with three counters, `goal_figure`, `goal_limit` and `goal_met`, and a label that says in words which goal was met or missed. The counters serve the JSON output and the label serves whoever reads the console. The limits become named constants next to each other, so the code that judges a goal has one place for its number.

The comparison is `figure <= limit`. The comment says "within" and "at most" for some goals and "under" for others. For a measured time, equality practically never happens. For repaints per second it can, since it is a count over a duration, and "at most 35" has to accept 35. One rule for all goals is simpler than a choice per goal, and the comment now says that a figure at its limit meets it.

For the turn I time the baseline in the same window, right before the loop. `BareTurnUs` runs 101 blocks of 100 bare turns and returns the middle block's time per turn. I use blocks because a single `processEvents()` is short compared with a clock reading. I take the median because the constructor has just started and stopped a run, so a leftover frame may well fall into a few blocks, and it does not belong to an idle turn. For the shown variant the baseline is taken before `ShowHistogramWindows()`, because the bare loop is defined without those windows open.

The turn itself stays a mean over the whole loop. The frames that its passes cause are part of what a turn costs, and a median would hide them. `UsPerIteration` divides the elapsed time around the `for (auto _ : state)` loop by `state.iterations()`, so nothing is added inside the timed loop and the library's own time keeps its meaning. The alternative, alternating bare and full turns inside the loop, would change the reported time or need the timing paused on every iteration, which is itself expensive at this scale.

As an example, assume a bare turn takes 2.0 us and a turn with the pass 2.8 us. Today the hidden row shows a time of about 2.8 us and nothing else, and the reader has to find the other row and divide. With the change the row has `bare_turn_us` 2.0, `bare_ratio` 1.4, `goal_limit` 1.5 and `goal_met` 1. The shown variant gets the first two counters but no verdict, because the goal covers only hidden windows.

The load goal needs the bare wait inside `BM_InjectedLoad`, and today that wait is written out in the loop of `BM_BareSpin`. Copying it would leave two waits that must stay identical, so I move it into a small class, `BareWait`, that both use. The important property has to survive the move. The counter is reached through a pointer that has passed through `benchmark::DoNotOptimize`, so `Count()` and `Frequency()` still go through virtual dispatch. `PerfCounter` declares both as virtual, and a directly known local object could be called without that cost. The arithmetic and the order of the readings stay as they are.

I time 100 waits before the passes and 100 after, so the baseline brackets the measured stretch. They lie outside the benchmark loop and use a counter of their own, so neither the reported time nor the sums read around each pass include them. At a load of 1000 us they add roughly 0.2 s to each call of the function, which I find acceptable, and at the smaller loads they hardly matter.

The written load goal compares two averages, `overhead_us` and `overshoot_us`. I judge the medians instead, and the comment changes to say so. Suppose L is 10 us, 999 of 1000 passes end 0.6 us past it, and one interrupted pass ends 2000.6 us past it. The average is then 2.6 us while the median is still 0.6 us. Against a middle bare wait of 0.4 us, the averages would report a miss by a wide margin, whereas the medians give a figure of 0.2 us, which is within 0.5 us. At the largest load the passes are few, so such an outlier really could decide the result. `overhead_us` stays in the row for anyone who wants the average.

The other three verdicts reuse figures that are already at hand. The pass is judged only when `liveTexts` is true, on the mean taken before the trailing `processEvents()`, so that call does not count. The frame is judged on the wall-clock `p99_us`, which is the figure the goal names, and only at 1,000 points. The run takes the larger of the chart's and the label's repaint rates, because both belong to the window and either could exceed 35.

`BareTurnUs` needs `Percentile`, which is defined after the turn benchmark today. I move it up to the other helpers with its body untouched. The only new include is `<string>`, for the label.

A missed goal stays a report. I considered `SkipWithError`, but that would discard the measurements at the moment they are most interesting, and it would make a noisy machine look like a broken program. Google Benchmark also calls a function several times with growing iteration counts, and the early calls would produce verdicts from a handful of samples. Since counters are set on each call, the printed row carries the values of the call that is reported.

There is little for a unit test to pin here, and a test that requires `goal_met` to be 1 would depend on the machine. What should be checked is the form: the goal counters appear on the hidden turn, the live-text pass, all four loads, the 1,000-point frame and the run, and they are absent from the other rows. It is also worth checking that `BareSpin` still reports `overshoot_us` and `spin_median_us`, and that its `spin_median_us` lies close to the one in the load row for the same L on a quiet machine.

@@ -7,13 +7,17 @@
 //   the simulated loop costs without the pass.
 // - Turn/StagesOff/{HistogramsHidden,HistogramsShown}: a simulated-loop turn (the pass with
 //   every stage off, then processEvents()), the three histograms on and their windows
-//   loaded hidden (as Start loads them) or shown. Goal: hidden within 1.5x the bare loop.
+//   loaded hidden (as Start loads them) or shown. bare_turn_us is a turn without the pass
+//   in the same window, timed right before (and before the windows are shown); bare_ratio
+//   is the turn's time over it. Goal: bare_ratio at most 1.5 with the windows hidden.
 // - Pass/StagesOff/{TextsOff,LiveTexts}/HistogramsHidden: the pass alone, without the
 //   event loop. Goal: under 1.5 us with the live texts on (the default).
 // - Load/<L us>: passes with the defaults (chart, conversion, live texts, histograms; no
 //   disk) and an injected load of L us; the counter overhead_us is "Processing time" - L.
-//   Goal: within 0.5 us of BareSpin's overshoot_us at every L. pass_median_us is the same
-//   figure for the middle pass, which a pass interrupted by another process does not move.
+//   pass_median_us is the same figure for the middle pass, which a pass interrupted by
+//   another process does not move; spin_median_us is the middle one of the bare waits of L
+//   timed right before and right after the passes. Goal: pass_median_us within 0.5 us of
+//   spin_median_us at every L.
 // - BareSpin/<L us>: the baseline of Load: the same busy wait on a counter of the same
 //   kind reached through a reference, as the pass reaches the run's, alone; overshoot_us is
 //   how far past L it ends on average (spin_median_us: the middle wait). Part of Load's
@@ -23,7 +27,12 @@
 //   and twelve new texts, then the repaint), with p99_us over the iterations. Goal: p99
 //   under 1 ms at 1,000 points.
 // - Run/DisplayType0: a 2 s simulated run at the pace of the window; counts the window's
-//   repaints per second. Goal: at most 35.
+//   repaints per second. Goal: at most 35, for the chart and for a value label.
+//
+// Each goal is judged in the row it belongs to: goal_figure is the figure the goal limits,
+// goal_limit the most it may be, goal_met 1 or 0 (a figure at its limit meets the goal),
+// and the row's label says the same in words. A missed goal is reported, not an error: the
+// figures depend on the machine and on what else it runs.
 
 #include "chart_control.h"
 #include "dispids.h"
@@ -44,6 +53,7 @@
 #include <algorithm>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace kestrova;
@@ -97,30 +107,22 @@
                         .disableDiskStream = 1};
 }
 
-void BM_BareLoop(benchmark::State& state) {
-    ShownWindow shown(StagesOff(true));
-    for (auto _ : state) {
-        QCoreApplication::processEvents();
-    }
-}
-
-void BM_TurnStagesOff(benchmark::State& state, bool showHistograms) {
-    ShownWindow shown(StagesOff(true));
-    if (showHistograms) {
-        shown.ShowHistogramWindows();
-    }
-    for (auto _ : state) {
-        shown.pipeline.DoBufferFilledEvent(0);
-        QCoreApplication::processEvents();
-    }
-}
-
-void BM_PassStagesOff(benchmark::State& state, bool liveTexts) {
-    ShownWindow shown(StagesOff(liveTexts));
-    for (auto _ : state) {
-        shown.pipeline.DoBufferFilledEvent(0);
-    }
-    QCoreApplication::processEvents();
+// The goals described at the top of this file.
+constexpr double kTurnGoalRatio = 1.5;
+constexpr double kPassGoalUs = 1.5;
+constexpr double kLoadGoalUs = 0.5;
+constexpr double kFrameGoalUs = 1000.0;
+constexpr std::int32_t kFrameGoalPoints = 1000;
+constexpr double kRepaintGoalPerSecond = 35.0;
+
+/// Puts the verdict on a goal into the benchmark's own row: the figure, the most it may
+/// be, whether it is met, and a label that names the goal.
+void ReportGoal(benchmark::State& state, const char* goal, double figure, double limit) {
+    const bool met = figure <= limit;
+    state.counters["goal_figure"] = figure;
+    state.counters["goal_limit"] = limit;
+    state.counters["goal_met"] = met ? 1.0 : 0.0;
+    state.SetLabel((met ? "goal met: " : "GOAL MISSED: ") + std::string(goal));
 }
 
 double Percentile(std::vector<double> values, double fraction) {
@@ -130,6 +132,106 @@
     std::sort(values.begin(), values.end());
     const auto index = static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1));
     return values[index];
+}
+
+/// The mean wall time of an iteration, in us; `loop` was started right before the
+/// benchmark loop, and this is called right after it.
+double UsPerIteration(const QElapsedTimer& loop, const benchmark::State& state) {
+    return static_cast<double>(loop.nsecsElapsed()) / 1000.0 /
+           static_cast<double>(state.iterations());
+}
+
+/// What a turn of the event loop costs now without the pass, in us: the middle one of many
+/// short blocks of turns, so that a frame left over from the start, or another process,
+/// that falls into a few of the blocks does not move it.
+double BareTurnUs() {
+    constexpr int kBlocks = 101;
+    constexpr int kTurnsPerBlock = 100;
+    std::vector<double> turnUs;
+    turnUs.reserve(kBlocks);
+    QElapsedTimer clock;
+    for (int block = 0; block < kBlocks; ++block) {
+        clock.start();
+        for (int turn = 0; turn < kTurnsPerBlock; ++turn) {
+            QCoreApplication::processEvents();
+        }
+        turnUs.push_back(static_cast<double>(clock.nsecsElapsed()) / 1000.0 / kTurnsPerBlock);
+    }
+    return Percentile(std::move(turnUs), 0.5);
+}
+
+/// The injected load's busy wait without the pass around it, started and ended by the same
+/// counter. The counter is reached through a pointer the compiler cannot see through, as
+/// the pass reaches the run's (a counter a test can script): a local one would be called
+/// without the virtual dispatch that the pass cannot avoid.
+class BareWait {
+public:
+    BareWait() { benchmark::DoNotOptimize(m_reached); }
+
+    /// Waits once for `loadUs`; returns how far past it the wait ended, in us.
+    double PastUs(float loadUs) {
+        PerfCounter& counter = *m_reached;
+        const auto before = static_cast<double>(counter.Count());
+        const double m0 = static_cast<double>(counter.Count());
+        double m = m0;
+        for (;;) {
+            const double frequency = static_cast<double>(counter.Frequency());
+            const auto elapsedUs = static_cast<float>((m - m0) / frequency * 1'000'000.0);
+            if (elapsedUs >= loadUs) {
+                break;
+            }
+            m = static_cast<double>(counter.Count());
+        }
+        const auto after = static_cast<double>(counter.Count());
+        return (after - before) / static_cast<double>(counter.Frequency()) * 1e6 -
+               static_cast<double>(loadUs);
+    }
+
+private:
+    PerfCounter m_counter;
+    PerfCounter* m_reached = &m_counter;
+};
+
+void BM_BareLoop(benchmark::State& state) {
+    ShownWindow shown(StagesOff(true));
+    for (auto _ : state) {
+        QCoreApplication::processEvents();
+    }
+}
+
+void BM_TurnStagesOff(benchmark::State& state, bool showHistograms) {
+    ShownWindow shown(StagesOff(true));
+    const double bareTurnUs = BareTurnUs();
+    if (showHistograms) {
+        shown.ShowHistogramWindows();
+    }
+    QElapsedTimer loop;
+    loop.start();
+    for (auto _ : state) {
+        shown.pipeline.DoBufferFilledEvent(0);
+        QCoreApplication::processEvents();
+    }
+    // The mean, not the middle turn: the frames the passes cause are part of the cost.
+    const double bareRatio = UsPerIteration(loop, state) / bareTurnUs;
+    state.counters["bare_turn_us"] = bareTurnUs;
+    state.counters["bare_ratio"] = bareRatio;
+    if (!showHistograms) {
+        ReportGoal(state, "turn over bare turn", bareRatio, kTurnGoalRatio);
+    }
+}
+
+void BM_PassStagesOff(benchmark::State& state, bool liveTexts) {
+    ShownWindow shown(StagesOff(liveTexts));
+    QElapsedTimer loop;
+    loop.start();
+    for (auto _ : state) {
+        shown.pipeline.DoBufferFilledEvent(0);
+    }
+    const double passUs = UsPerIteration(loop, state);
+    QCoreApplication::processEvents();
+    if (liveTexts) {
+        ReportGoal(state, "us per pass", passUs, kPassGoalUs);
+    }
 }
 
 // "Processing time" less the injected load, after many passes with the defaults. The
@@ -151,6 +253,17 @@
     };
     std::vector<double> passUs;
     passUs.reserve(static_cast<std::size_t>(state.max_iterations));
+    // The baseline of the goal: bare waits on both sides of the passes, outside the loop.
+    constexpr int kWaitsPerSide = 100;
+    BareWait wait;
+    std::vector<double> spinUs;
+    spinUs.reserve(2 * kWaitsPerSide);
+    const auto timeBareWaits = [&] {
+        for (int i = 0; i < kWaitsPerSide; ++i) {
+            spinUs.push_back(wait.PastUs(loadUs));
+        }
+    };
+    timeBareWaits();
     int passes = 0;
     for (auto _ : state) {
         const double before = outsideStagesSeconds();
@@ -161,39 +274,26 @@
         }
     }
     state.counters["overhead_us"] = stats.ProcessingTime * 1000.0 - static_cast<double>(loadUs);
-    state.counters["pass_median_us"] = Percentile(std::move(passUs), 0.5);
-}
-
-// The injected load's busy wait without the pass around it: started and ended by the same
-// counter, the time past L is what the wait itself overshoots on this machine. The counter
-// is reached through a reference the compiler cannot see through, as the pass reaches the
-// run's (a counter a test can script): a local one would be called without the virtual
-// dispatch that the pass cannot avoid.
+    timeBareWaits();
+    const double passMedianUs = Percentile(std::move(passUs), 0.5);
+    const double spinMedianUs = Percentile(std::move(spinUs), 0.5);
+    state.counters["pass_median_us"] = passMedianUs;
+    state.counters["spin_median_us"] = spinMedianUs;
+    // Judged on the middle pass and wait: one interrupted pass must not decide it.
+    ReportGoal(state, "us of the pass beyond the bare wait", passMedianUs - spinMedianUs,
+               kLoadGoalUs);
+}
+
+// The bare wait alone: the time past L is what the wait itself overshoots on this machine.
 void BM_BareSpin(benchmark::State& state) {
     const auto loadUs = static_cast<float>(state.range(0));
-    PerfCounter ownCounter;
-    PerfCounter* reached = &ownCounter;
-    benchmark::DoNotOptimize(reached);
-    PerfCounter& counter = *reached;
+    BareWait wait;
     double overshootUs = 0.0;
     std::int64_t spins = 0;
     std::vector<double> spinUs;
     spinUs.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
-        const auto before = static_cast<double>(counter.Count());
-        const double m0 = static_cast<double>(counter.Count());
-        double m = m0;
-        for (;;) {
-            const double frequency = static_cast<double>(counter.Frequency());
-            const auto elapsedUs = static_cast<float>((m - m0) / frequency * 1'000'000.0);
-            if (elapsedUs >= loadUs) {
-                break;
-            }
-            m = static_cast<double>(counter.Count());
-        }
-        const auto after = static_cast<double>(counter.Count());
-        const double pastUs = (after - before) / static_cast<double>(counter.Frequency()) * 1e6 -
-                              static_cast<double>(loadUs);
+        const double pastUs = wait.PastUs(loadUs);
         overshootUs += pastUs;
         spinUs.push_back(pastUs);
         ++spins;
@@ -246,7 +346,11 @@
     // Wall time includes whatever else the machine runs; the thread's CPU time is the
     // frame's own cost.
     state.counters["p50_us"] = Percentile(frameUs, 0.50);
-    state.counters["p99_us"] = Percentile(frameUs, 0.99);
+    const double p99Us = Percentile(frameUs, 0.99);
+    state.counters["p99_us"] = p99Us;
+    if (points == kFrameGoalPoints) {
+        ReportGoal(state, "p99 us per frame", p99Us, kFrameGoalUs);
+    }
     state.counters["cpu_p50_us"] = Percentile(frameCpuUs, 0.50);
     state.counters["cpu_p99_us"] = Percentile(frameCpuUs, 0.99);
 }
@@ -268,8 +372,12 @@
         });
         shown.controller.StartRun();
         const double seconds = static_cast<double>(wall.elapsed()) / 1000.0;
-        state.counters["chart_paints_per_s"] = chartPaints.paints / seconds;
-        state.counters["label_paints_per_s"] = labelPaints.paints / seconds;
+        const double chartPerSecond = chartPaints.paints / seconds;
+        const double labelPerSecond = labelPaints.paints / seconds;
+        state.counters["chart_paints_per_s"] = chartPerSecond;
+        state.counters["label_paints_per_s"] = labelPerSecond;
+        ReportGoal(state, "repaints per second", std::max(chartPerSecond, labelPerSecond),
+                   kRepaintGoalPerSecond);
         state.counters["passes_per_s"] = static_cast<double>(shown.stats.BufferCount) / seconds;
     }
 }
